The document tests promise that each kind list and its layer chain stay in step, but they mostly check forward order. PoprzNaWar is not checked anywhere, and Poprz only on the head of one list. UsunElement is not tried on an element with neighbours on both sides or on a selected one, and PrzeniesNaWarstwe has no case. A broken back link could therefore pass unnoticed and surface only at a later removal. Please have the tests that add, delete or renumber elements verify the links in both directions, and cover these missing operations.

The document keeps every element in two doubly linked structures: the list of its kind, through Nast and Poprz, and the chain of its layer, through NastNaWar and PoprzNaWar. Lista and Lancuch flatten these by following only the forward pointers. Comparing the resulting vectors proves the order, but says nothing about the back links. In the add-and-remove test, the only look at a back link is that d.Linie.Pierwszy->Poprz is null after the head has gone.

This matters because unlinking is declared to be O(1), so it almost certainly relies on the back pointers. A stale PoprzNaWar does no visible harm when it appears. The harm comes at the next removal, when a wrong neighbour is patched or freed memory is written. A test that looks only forward can pass at the faulty step and blame a later one, or none at all.

The add-and-remove test gives a concrete example. After d.UsunElement(a) the line list is {b, c} and the chain of layer 1 is {c}. Suppose the removal left c->PoprzNaWar pointing at the freed a. The present checks still pass, because Lancuch yields {c} and b->Poprz is null. A check that walks the chain and remembers the previous element expects null for c->PoprzNaWar, finds the stale address, and fails right there.

I therefore want one function that audits a whole document, instead of more hand-picked pointer comparisons. SprawdzListy goes through the six kind lists and every layer. In each it compares the back link with the element visited just before, and at the end it compares Ostatni with the last element reached. For kind lists it also compares Liczba with the number of elements walked.

Two checks tie the structures together. Each element in a chain must carry that layer's index in Warstwa, and the elements collected from all chains must be a permutation of those collected from all lists. Without the second check, an element dropped from its chain but still in its list would go unseen unless the test happened to compare that chain. I use std::is_permutation because the two walks visit elements in different orders, so this needs the algorithm header.

The back-link comparison is an ASSERT and not an EXPECT for a reason. If damage turned a list into a ring, a plain forward walk would never end. On entering an element for the second time, its back link cannot match both the old and the new predecessor, so the assertion stops the walk. The function returns void, which is what ASSERT macros require.

A shared checker has one drawback: a failure is reported at a line inside the function, and several calls in one test would look alike. I give it a short text naming the moment and pass that to SCOPED_TRACE, so a message says, for instance, that the check ran after removing the head. Putting the same loops in Lista and Lancuch would be an alternative, but those return values for comparisons, and they see only one list at a time, so they could not compare chains with lists.

The add-and-remove test covers a head, a tail and a sole element. It never removes a line that has neighbours on both sides, which is the case where two links have to be joined in each structure. I add a test with lines a, b, c and circles o, p interleaved on layer 1, so the chain is {a, o, b, p, c}. Removing b must leave the lines as {a, c} and the chain as {a, o, p, c}. Removing o then takes the head of the circle list but the middle of the chain, which shows that the two structures are handled independently and leaves {a, p, c}.

The document also promises that UsunElement takes a deleted element out of Zaznaczenie, and that LicznikUsuniec changes so that tools holding pointers know to check them again. I select three lines, delete the middle one and expect the other two to remain. The declaration says nothing about the order of the selection after a removal, so I compare as a permutation. Once only c is left, an exact comparison is safe. For the counter I only require that it differs, since that is what its users depend on.

PrzeniesNaWarstwe has a precise contract: the element goes to the end of the target chain, its place in its kind list stays, and the call returns false for an index out of range or for an element already last in that chain. With a and c on layer 1 and b and o on layer 2, moving a to layer 2 gives {c} and {b, o, a}, while the lines remain {a, b, c}. Moving a there again must return false. Moving b within its own layer must succeed and give {o, a, b}. Moving c to layer 3 must empty layer 1 completely, so both ends of that chain are null.

For the bounds I use -1 and the current size of TWar, which is the first invalid index. Both calls must be refused and must leave the chain as it was. I do not assert anything about Zmieniony after a move, because that would be a separate question from the links.

The existing structural tests benefit from the audit too. With an arc and a symbol added, LiczbaElementow must be 2, because children of a symbol belong to no kind list and no chain. That catches a nested copy linked by mistake, which the present two EXPECT_TRUE calls would not. For UsunElementyWarstwy I also compare the line list with {obca} and the chain of layer 3 with the remaining circle, since the layer 2 chain alone does not prove that the kind lists followed.

Layer removal is where renumbering can drift from the chains. The audit after each UsunWarstwe compares every Warstwa with the index of the chain that holds the element. I also add a case that combines moving with removal: a leaves layer 3 for 7 and a circle leaves 3 for 16. Removing layer 3 must then delete nothing, and the elements appear on layers 6 and 15. Removing layer 6 takes both lines, and the circle ends on 14. An element that had moved only halfway would be lost or left behind here.

NowyRysunek rebuilds the layer table while layer 0 keeps its own line. The present checks confirm that TWar[0].Pierwszy is the surviving line, but not that Ostatni is right, and a new element is linked through the tail. After the audit I draw another line on layer 0 and expect the old line followed by the new one in both structures. Every existing assertion stays, and the new expectations rest on the documented behaviour of these operations, so they should hold for the program as it is.

@@ -2,11 +2,15 @@
  * These tests check how TDokument keeps its books: each element is held both in its kind's list,
  * linked through Nast and Poprz, and in its layer's chain, linked through NastNaWar. Adding,
  * removing, renumbering layers and NowyRysunek must keep both in step. The helpers flatten these
- * lists into vectors so whole orders can be compared at once. Further tests cover the drawing
- * extent, per-layer counts, creating and measuring text, the default layer sets, and the layer
- * window's operations, which also set Zmieniony.
+ * lists into vectors so whole orders can be compared at once, and SprawdzListy audits the links
+ * of a whole document in both directions. Further tests cover the drawing extent, per-layer
+ * counts, creating and measuring text, the default layer sets, and the layer window's operations,
+ * which also set Zmieniony.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/cp1250.h"
 #include "model/dokument.h"
@@ -31,6 +35,38 @@
   std::vector<TElement*> r;
   for (TElement* e = w.Pierwszy; e; e = e->NastNaWar) r.push_back(e);
   return r;
+}
+
+// Audits every kind list and every layer chain: back links mirror the forward ones, Ostatni is the
+// last element reached, Liczba is the length, Warstwa names the chain an element is on, and the
+// chains together hold exactly the elements of the lists. A wrong back link ends the walk, so
+// a ring cannot loop for ever. `kiedy` names the moment in the message of a failure.
+void SprawdzListy(const TDokument& d, const char* kiedy) {
+  SCOPED_TRACE(kiedy);
+  std::vector<const TElement*> naListach, naWarstwach;
+  for (const TLista* l : {&d.Linie, &d.Punkty, &d.Teksty, &d.Okregi, &d.Luki, &d.Symbole}) {
+    const TElement* poprz = nullptr;
+    std::size_t liczba = 0;
+    for (const TElement* e = l->Pierwszy; e; e = e->Nast) {
+      ASSERT_EQ(e->Poprz, poprz);
+      naListach.push_back(e);
+      poprz = e;
+      ++liczba;
+    }
+    EXPECT_EQ(l->Ostatni, poprz);
+    EXPECT_EQ(l->Liczba, liczba);
+  }
+  for (std::size_t i = 0; i < d.TWar.size(); ++i) {
+    const TElement* poprz = nullptr;
+    for (const TElement* e = d.TWar[i].Pierwszy; e; e = e->NastNaWar) {
+      ASSERT_EQ(e->PoprzNaWar, poprz);
+      EXPECT_EQ(e->Warstwa, i);
+      naWarstwach.push_back(e);
+      poprz = e;
+    }
+    EXPECT_EQ(d.TWar[i].Ostatni, poprz);
+  }
+  EXPECT_TRUE(std::is_permutation(naListach.begin(), naListach.end(), naWarstwach.begin(), naWarstwach.end()));
 }
 
 // Removing the head, then the tail, then the last element must keep Pierwszy, Ostatni, Poprz and
@@ -46,14 +82,78 @@
   EXPECT_EQ(Lista(d.Linie), (std::vector<TElement*>{b, c}));
   EXPECT_EQ(Lancuch(d.TWar[1]), (std::vector<TElement*>{c}));
   EXPECT_EQ(d.Linie.Pierwszy->Poprz, nullptr);
+  SprawdzListy(d, "after removing the head");
   d.UsunElement(c);  // tail, and the only element of layer 1
   EXPECT_EQ(d.TWar[1].Pierwszy, nullptr);
   EXPECT_EQ(d.TWar[1].Ostatni, nullptr);
   EXPECT_EQ(d.Linie.Ostatni, b);
+  SprawdzListy(d, "after removing the tail");
   d.UsunElement(b);
   EXPECT_EQ(d.Linie.Pierwszy, nullptr);
   EXPECT_EQ(d.Linie.Ostatni, nullptr);
   EXPECT_EQ(d.Linie.Liczba, 0u);
+  SprawdzListy(d, "after removing the last element");
+}
+
+// Lines and circles share one layer chain but not a kind list, so an element can be in the middle
+// of one and at the head of the other. Its neighbours must be joined in each.
+TEST(Dokument, UsuniecieZeSrodkaLaczySasiadow) {
+  TDokument d;
+  TLinia* a = Linia(d, 1, 0, 0, 1, 1);
+  TOkrag* o = d.NowyOkrag(1, 0, 0, 5);
+  TLinia* b = Linia(d, 1, 0, 0, 2, 2);
+  TOkrag* p = d.NowyOkrag(1, 0, 0, 6);
+  TLinia* c = Linia(d, 1, 0, 0, 3, 3);
+  EXPECT_EQ(Lancuch(d.TWar[1]), (std::vector<TElement*>{a, o, b, p, c}));
+  d.UsunElement(b);  // middle of both
+  EXPECT_EQ(Lista(d.Linie), (std::vector<TElement*>{a, c}));
+  EXPECT_EQ(Lancuch(d.TWar[1]), (std::vector<TElement*>{a, o, p, c}));
+  SprawdzListy(d, "after removing the middle line");
+  d.UsunElement(o);  // head of its list, middle of the chain
+  EXPECT_EQ(Lista(d.Okregi), (std::vector<TElement*>{p}));
+  EXPECT_EQ(Lancuch(d.TWar[1]), (std::vector<TElement*>{a, p, c}));
+  SprawdzListy(d, "after removing the first circle");
+}
+
+// A deleted element leaves the selection, the others stay in it, and LicznikUsuniec changes.
+TEST(Dokument, UsunietyElementZnikaZZaznaczenia) {
+  TDokument d;
+  TLinia* a = Linia(d, 1, 0, 0, 1, 1);
+  TLinia* b = Linia(d, 1, 0, 0, 2, 2);
+  TLinia* c = Linia(d, 2, 0, 0, 3, 3);
+  for (TLinia* e : {a, b, c}) {
+    e->Zaznaczony = 1;
+    d.Zaznaczenie.push_back(e);
+  }
+  const std::uint64_t przed = d.LicznikUsuniec;
+  d.UsunElement(b);
+  EXPECT_NE(d.LicznikUsuniec, przed);
+  const TListaElementow zostaly{a, c};
+  EXPECT_TRUE(std::is_permutation(d.Zaznaczenie.begin(), d.Zaznaczenie.end(), zostaly.begin(), zostaly.end()));
+  d.UsunElement(a);
+  EXPECT_EQ(d.Zaznaczenie, (TListaElementow{c}));
+}
+
+// PrzeniesNaWarstwe puts an element at the end of the target chain and keeps its place in its kind
+// list. It refuses an element already last there and a layer that does not exist.
+TEST(Dokument, PrzeniesienieZmieniaTylkoLancuchWarstwy) {
+  TDokument d;
+  TLinia* a = Linia(d, 1, 0, 0, 1, 1);
+  TLinia* b = Linia(d, 2, 0, 0, 2, 2);
+  TOkrag* o = d.NowyOkrag(2, 0, 0, 5);
+  TLinia* c = Linia(d, 1, 0, 0, 3, 3);
+  EXPECT_TRUE(d.PrzeniesNaWarstwe(a, 2));
+  EXPECT_EQ(Lancuch(d.TWar[1]), (std::vector<TElement*>{c}));
+  EXPECT_EQ(Lancuch(d.TWar[2]), (std::vector<TElement*>{b, o, a}));
+  EXPECT_FALSE(d.PrzeniesNaWarstwe(a, 2));  // already last
+  EXPECT_TRUE(d.PrzeniesNaWarstwe(b, 2));   // to the end of its own layer
+  EXPECT_TRUE(d.PrzeniesNaWarstwe(c, 3));   // empties layer 1
+  EXPECT_EQ(d.TWar[1].Pierwszy, nullptr);
+  EXPECT_FALSE(d.PrzeniesNaWarstwe(a, -1));
+  EXPECT_FALSE(d.PrzeniesNaWarstwe(a, static_cast<int>(d.TWar.size())));
+  EXPECT_EQ(Lancuch(d.TWar[2]), (std::vector<TElement*>{o, a, b}));
+  EXPECT_EQ(Lista(d.Linie), (std::vector<TElement*>{a, b, c}));
+  SprawdzListy(d, "after the moves");
 }
 
 // UsunElementPoTypie must find an arc and a symbol in their own lists and return true for both.
@@ -72,7 +172,10 @@
   DodajDoSymbolu(dziecko, KopiujElement(l));
   DodajDoSymbolu(s, dziecko);
   d.DodajElement(s);
+  EXPECT_EQ(d.LiczbaElementow(), 2u);  // the symbol's children are in no list
+  SprawdzListy(d, "with the arc and the symbol");
   EXPECT_TRUE(d.UsunElementPoTypie(l));
+  SprawdzListy(d, "after removing the arc");
   EXPECT_TRUE(d.UsunElementPoTypie(s));
   EXPECT_FALSE(d.JestCosNaRysunku());
 }
@@ -93,6 +196,9 @@
   EXPECT_EQ(Lancuch(d.TWar[2]), (std::vector<TElement*>{obca}));
   EXPECT_EQ(d.Okregi.Liczba, 1u);
   EXPECT_EQ(obca->Zrodlo, 7u);
+  EXPECT_EQ(Lista(d.Linie), (std::vector<TElement*>{obca}));
+  EXPECT_EQ(Lancuch(d.TWar[3]), Lista(d.Okregi));
+  SprawdzListy(d, "after UsunElementyWarstwy");
 }
 
 // An empty document reports 0..10000000 on both axes. Elements on hidden layers do not widen the
@@ -238,9 +344,29 @@
   EXPECT_EQ(na16->Warstwa, 15);
   EXPECT_EQ(d.Linie.Liczba, 2u);
   EXPECT_EQ(d.AktywnaWarstwa, 6);  // follows its layer
+  SprawdzListy(d, "after removing layer 3");
   d.UsunWarstwe(6);
   EXPECT_EQ(d.AktywnaWarstwa, 1);  // its layer went
   EXPECT_EQ(d.Linie.Liczba, 1u);
+  SprawdzListy(d, "after removing layer 6");
+}
+
+// An element goes with the layer it was moved to, not with the one it was made on.
+TEST(Warstwy, UsuniecieWarstwyPoPrzeniesieniuElementow) {
+  TDokument d;
+  TLinia* a = Linia(d, 3, 0, 0, 1, 1);
+  TOkrag* o = d.NowyOkrag(3, 0, 0, 5);
+  TLinia* b = Linia(d, 7, 0, 0, 2, 2);
+  ASSERT_TRUE(d.PrzeniesNaWarstwe(a, 7));
+  ASSERT_TRUE(d.PrzeniesNaWarstwe(o, 16));
+  d.UsunWarstwe(3);  // empty by now
+  EXPECT_EQ(Lancuch(d.TWar[6]), (std::vector<TElement*>{b, a}));
+  EXPECT_EQ(Lancuch(d.TWar[15]), (std::vector<TElement*>{o}));
+  SprawdzListy(d, "after removing the emptied layer");
+  d.UsunWarstwe(6);
+  EXPECT_EQ(d.Linie.Liczba, 0u);
+  EXPECT_EQ(o->Warstwa, 14);
+  SprawdzListy(d, "after removing the target layer");
 }
 
 // NowyRysunek restores the 17 default layers and active layer 1, and clears the reference files,
@@ -270,6 +396,13 @@
   ASSERT_EQ(d.Linie.Liczba, 1u);
   EXPECT_EQ(d.TWar[0].Pierwszy, d.Linie.Pierwszy);
   EXPECT_EQ(d.Linie.Pierwszy->Zrodlo, 0u);
+  SprawdzListy(d, "after NowyRysunek");
+  // A new line must join both structures behind the one that survived.
+  TElement* stara = d.Linie.Pierwszy;
+  TLinia* nowa = Linia(d, 0, 0, 0, 2, 2);
+  EXPECT_EQ(Lista(d.Linie), (std::vector<TElement*>{stara, nowa}));
+  EXPECT_EQ(Lancuch(d.TWar[0]), (std::vector<TElement*>{stara, nowa}));
+  SprawdzListy(d, "after a new line on layer 0");
 }
 
 }  // namespace
